The fuzz oracle for the timesheet accepts month totals that it should reject. If a number has one month total twice and another month missing, the counts still agree and nothing fails. A zero total without rows passes for anyone on the staff list, even in a pay month before they joined, after they left or outside the days covered. The totals should be held to number order and then pay month, with no month repeated, and zero months to the employment and the covered days. Failures on these points, and on a total's figures, should name the number and pay month.

checkTotals compares `sheet.totals` with `sums`, which it builds from the rows. It counts the totals that have no rows in `empty`, requires `sheet.totals.size()` to equal `sums.size() + empty`, and then compares each total that has rows with its sum. Nothing in these steps looks at how one total stands to the next, and that is where the first hole comes from.

Take number 7 with rows in 2003/02 and 2003/03, and totals that hold 2003/02 twice. `sums` has two entries, `empty` is 0 and there are two totals, so the size check holds. Both totals match the 2003/02 sum, so the comparison holds as well, and the missing 2003/03 goes unnoticed. A repeated zero month is no better, because each copy increments `empty` and so raises the expected count along with the actual one.

I could collect the keys in a set and compare sizes, which would catch the repetition. However, the timesheet also promises an order: totals follow their numbers and then the pay months, and adding the empty months is documented to keep that order. If each neighbouring pair is strictly increasing, order and uniqueness are both established, with no extra container. This is also how the rows' own order is reckoned, so I prefer it to the set. With two copies of 2003/02 side by side, the month comparison is not strictly less, and the check fails naming number 7 and 2003/2 for both.

The comparison between two different numbers has to go through compareNumbers on their texts, because the ids only reflect when a number entered the table. For the same id, `YearMonth` already has a defaulted three-way comparison, so year and month compare directly. If two ids ever carried the same text, compareNumbers would give 0 and the check would fail, which is right for a table that holds each number once. Before I look up any text I require the total's number to be in the table, because an index past its end would be undefined behaviour instead of a clean report.

The second hole is in the zero months. At present a total without rows needs only a non-null `sheet.staff.employee(total.number)` and zero figures. Suppose pay months close on the 20th and somebody joined on 2003/02/25. That day falls in pay month 2003/03, so a zero total for 2003/02 describes a month in which the person was not employed at all. The present lines accept it; the new ones reject it as lying outside the employment. A zero total for 2003/03 is still accepted, provided the covered days reach that month.

I can decide this without working out the first and last day of a pay month. A month overlaps a period exactly when it is not earlier than the pay month of the period's first day and not later than that of its last day. payMonthOfDay belongs to the oracles' own calendar, so the result does not depend on the library code being tested. An employment has the same form as a `DateRange`, with an unset 入社日 or 退職日 leaving that end open, so one helper serves both the employment and `sheet.days`.

`sheet.days` is empty when the period has an open end and there are no rows to close it. No month can be covered then, so a zero total in that case is a failure too. For a month only partly inside the period, I deliberately ask only that the month overlaps the covered days and, separately, the employment. Whether the library also wants a single day that satisfies both still has to be checked, and demanding it here could make the oracle reject a correct sheet. For the same reason I do not add a requirement that every possible zero month be present.

The ordering check has to run before checkTotals, because the size check becomes meaningful only once repetition is ruled out. After that, each total has a distinct key, so equal counts mean that no month with rows lacks its total. I want the comment beside the size check to say so, since the dependency is otherwise easy to miss.

The details of the failures need some attention as well. The zero check currently reports no number and no month, while the sum check assembles both in place. One small helper can supply that text to the order, employment, covered-days, zero and sum failures. The strings are built for each total even when the check holds, but the sum check already pays that cost, so I keep using `require` in the same way.

Tests should pin down the repeated month with another one missing, two totals in swapped order, and the joining date just past the closing day. They should also confirm that a zero month passes when the employment has no dates, as long as it is covered. checkRows keeps its signature, and the timesheet oracle calls it just as before; a valid sheet should still pass silently.

@@ -1,6 +1,7 @@
 /*
  * Checks the timesheet's rows. checkRows runs the check of each row's shape and figures, the row
- * order, checkLimits, the month totals against sums of the rows, checkAgreementLimits, and a round
+ * order, checkLimits, the order of the month totals, the totals against sums of the rows and those
+ * without rows against the employment and the days covered, checkAgreementLimits, and a round
  * trip of each row's date and time through text. A row is either a shift, with its 出勤 at r.at, or
  * a lone stamp with no 出勤. Only a closed shift, one that has worked time, may carry figures.
  * describe renders a row for the failure messages.
@@ -144,7 +145,41 @@
     require(numbersWithRows(rows) == runs, "numbersWithRows is not the numbers in the rows' order");
 }
 
-// The month totals add up the rows.
+// A total's number and pay month, for the failure messages.
+std::string totalName(const MonthTotal& total, const NumberTable& numbers)
+{
+    return shownBytes(numbers.text(total.number)) + " " + n(total.year) + "/" + n(total.month);
+}
+
+// Whether the pay month shares a day with `range`. An end that is not set bounds nothing.
+bool monthTouches(const YearMonth& month, const DateRange& range, int closingDay)
+{
+    return (!range.from || month >= payMonthOfDay(*range.from, closingDay))
+        && (!range.to || month <= payMonthOfDay(*range.to, closingDay));
+}
+
+// Totals in number order (compareNumbers), then by pay month, and never two for one number and
+// month.
+void checkTotalOrder(const Timesheet& sheet)
+{
+    const std::vector<MonthTotal>& totals = sheet.totals;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        require(totals[i].number < sheet.numbers.size(),
+                "a month total's number is not in the table");
+        if (i == 0)
+            continue;
+        const MonthTotal& a = totals[i - 1];
+        const MonthTotal& b = totals[i];
+        // Strictly rising neighbours also rule out a month given twice.
+        const bool rising = a.number == b.number
+            ? YearMonth{a.year, a.month} < YearMonth{b.year, b.month}
+            : compareNumbers(sheet.numbers.text(a.number), sheet.numbers.text(b.number)) < 0;
+        require(rising, "month totals are out of order or repeated",
+                totalName(a, sheet.numbers) + " before " + totalName(b, sheet.numbers));
+    }
+}
+
+// The month totals add up the rows, and those without rows are zero months of listed people.
 void checkTotals(const Timesheet& sheet)
 {
     using Month = std::tuple<std::uint32_t, int, int>;
@@ -177,22 +212,30 @@
     }
     // With a 社員名簿, someone on it may have a month of zeros without rows.
     std::size_t empty = 0;
-    // A total whose month has no rows must belong to someone on the staff list and be zero
-    // throughout.
+    // A total whose month has no rows must belong to someone on the staff list, in a month that
+    // both the days covered and the employment reach, and be zero throughout.
     for (const MonthTotal& total : sheet.totals) {
         if (sums.count({total.number, total.year, total.month}) != 0)
             continue;
         ++empty;
-        require(sheet.staff.employee(total.number) != nullptr,
-                "a month total without rows for a number not on the list",
-                shownBytes(sheet.numbers.text(total.number)));
+        const std::string name = totalName(total, sheet.numbers);
+        const Employee* employee = sheet.staff.employee(total.number);
+        require(employee != nullptr, "a month total without rows for a number not on the list",
+                name);
+        const YearMonth month{total.year, total.month};
+        require(sheet.days && monthTouches(month, *sheet.days, sheet.settings.closingDay),
+                "a month total without rows outside the days covered", name);
+        require(monthTouches(month, DateRange{employee->joined(), employee->left()},
+                             sheet.settings.closingDay),
+                "a month total without rows outside the employment", name);
         require(total.daysWorked == 0 && total.worked == 0 && total.overtime == 0
                     && total.overtimeOver60 == 0 && total.holiday == 0 && total.lateNight == 0
                     && total.flaggedRows == 0 && total.correctionRows == 0,
-                "a month total without rows is not zero");
+                "a month total without rows is not zero", name);
     }
     // For example, rows in 3 number-months plus 2 all-zero totals for listed people require
-    // exactly 5 totals.
+    // exactly 5 totals. checkTotalOrder has ruled out a month given twice, so equal counts mean
+    // that no month with rows lacks its total.
     require(sheet.totals.size() == sums.size() + empty, "not one month total per number and month",
             n(static_cast<std::int64_t>(sheet.totals.size())) + " against "
                 + n(static_cast<std::int64_t>(sums.size())));
@@ -208,8 +251,7 @@
                     && total.correctionRows == sum.correctionRows
                     && total.daysWorked == static_cast<int>(shiftDates[at].size()),
                 "a month total is not the sum of its rows",
-                shownBytes(sheet.numbers.text(total.number)) + " " + n(total.year) + "/"
-                    + n(total.month));
+                totalName(total, sheet.numbers));
     }
 }
 
@@ -240,6 +282,8 @@
         checkRow(r, sheet);
     checkOrder(sheet);
     checkLimits(sheet);
+    // The count of totals in checkTotals relies on no month being given twice.
+    checkTotalOrder(sheet);
     checkTotals(sheet);
     checkAgreementLimits(sheet);
 
